An image's entry in the scene dump shows its colour and, when it is below 1, its fill amount. It says nothing about the sprite or the way the image is drawn. An image set to Sliced whose sprite has no borders is silently drawn as a simple one, and the dump gives no hint of that.

Make every image's entry say whether it is built as a nine-slice, a rounded rectangle or a plain quad. Also include the texture size, sprite part, borders and other shape settings where they are set. Drawing and the existing entries must stay as they are.

Image::Report writes color in every case and fillAmount only when it is below 1.0f. Everything else that decides how the image looks is absent: type, the sprite, cornerRadius, preserveAspect and pixelsPerUnitMultiplier. Someone who reads a scene dump to find out why a panel looks wrong therefore learns its tint and not much more.

The most confusing case is the fallback in Populate. The nine-slice branch needs three things at once: type is Type::Sliced, the sprite has a texture, and sprite.border is not all zero. If one of them is missing, the image goes down the other branch without any message. There, cornerRadius > 0.0f selects AppendRoundedRect, and anything else becomes an AppendQuad. Reporting the type field alone would not help enough, because the reader would have to know this rule and apply it by hand.

So I want the dump to state the outcome as well as the settings. The choice has to exist in one place for that, since a second copy of the condition in Report could drift away from the one in Populate and make the dump misleading. I move the decision into a small file-local function, ShapeOf, which returns a Shape. Populate branches on the result and Report prints its name. The obvious alternative is to remember in a member what the last Populate drew, but that needs a new field in the class, and an image that has not been painted yet would have nothing to report. Computing the shape from the fields works at any time.

ShapeOf keeps the conditions exactly as they stand. The nine-slice test comes first, so a bordered Sliced sprite still ignores cornerRadius, and only then does the radius comparison separate Rounded from Quad. In Populate the inner test becomes shape == Shape::Rounded. That test sits inside the branch where the shape is not NineSlice, so it is true precisely when cornerRadius > 0.0f is true there. The same builders run with the same arguments, and Populate reads no field that it did not read before, so the Look snapshot needs no new member.

For the settings I follow the habit that fillAmount already sets: a value appears only when it differs from its default. cornerRadius is written when it is not zero, pixelsPerUnitMultiplier when it is not 1.0f, preserveAspect when it is true, and a sliced flag when the type is Type::Sliced. I report them even if the chosen shape ignores them, because a radius next to a nine-slice shape is exactly the contradiction a reader wants to notice. The shape itself is always written, so even a plain coloured image gains one key. I use the name sliced instead of type because the dump probably stores the component's TypeName beside these values, and a key called type could overwrite it.

The sprite gets its own object, and only when it has a texture, since texture->Width() must not be called on a null pointer. It always holds textureSize. It holds rect only when rect.z is not negative, because a negative width means the whole texture, and border only when one of the insets is not zero. Without a texture the sprite key is absent, which itself explains why a Sliced image is not a nine-slice.

Take a white image of Type::Sliced with a 64 x 64 whole-texture sprite, zero borders and no radius. Today Report gives color as four ones and nothing else. With the new code it also gives shape "quad", sliced true and a sprite object whose textureSize is [64, 64], so the missing border is visible at once. Now give that sprite borders of 16 on each side and the image a cornerRadius of 8. Today the output is still only the colour. Afterwards the shape is "nineSlice", cornerRadius is 8, and the sprite object also has border [16, 16, 16, 16].

One limit is worth knowing. The shape describes what the settings select, not whether anything reaches the screen. An image with zero alpha or a fill of zero still names its shape, but color and fillAmount are in the same entry and make that case clear.

A test should call Report on a default image and expect shape "quad" with no sprite key, then on a Sliced image with and without borders, and on a Simple one with a positive radius, which should give "rounded". It should also check that color and fillAmount come out as before. Code that reads the dump by key is unaffected, though anything that compares a whole image entry literally would have to accept the extra keys, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Populate() builds triangles in rectangle space as a nine-slice, a rounded rectangle or a plain
  * quad, then cuts them for the fill and passes them to the painter. LookChanged() snapshots the
  * same inputs, so a field newly read by Populate() must also join Look or its changes will not be
- * redrawn.
+ * redrawn. ShapeOf() alone decides between the three shapes, so that the scene dump written by
+ * Report() names the one that Populate() builds.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace ww {
+
+namespace {
+
+enum class Shape { Quad, Rounded, NineSlice };
+
+// A Sliced image without a texture or without borders has nothing to slice: it is drawn like a
+// Simple one.
+Shape ShapeOf(Image::Type type, const Sprite& sprite, float cornerRadius) {
+    if (type == Image::Type::Sliced && sprite && sprite.border != glm::vec4(0.0f)) return Shape::NineSlice;
+    return cornerRadius > 0.0f ? Shape::Rounded : Shape::Quad;
+}
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::NineSlice: return "nineSlice";
+        case Shape::Rounded: return "rounded";
+        case Shape::Quad: break;
+    }
+    return "quad";
+}
+
+}  // namespace
 
 void Image::Populate(UIPainter& painter) {
     if (color.a <= 0.0f) return;
@@ -23,7 +46,8 @@
 
     const glm::vec4 uv = sprite.UvRect();
     std::vector<UIVertex> verts;
-    if (type == Type::Sliced && sprite && sprite.border != glm::vec4(0.0f)) {
+    const Shape shape = ShapeOf(type, sprite, cornerRadius);
+    if (shape == Shape::NineSlice) {
         const glm::vec2 texSize{static_cast<float>(sprite.texture->Width()), static_cast<float>(sprite.texture->Height())};
         // Borders become texture fractions: 16 texels of a 64-texel width give 0.25.
         const glm::vec4 uvIn{sprite.border.x / texSize.x, sprite.border.y / texSize.y, sprite.border.z / texSize.x,
@@ -42,7 +66,7 @@
             min = (size - fit) * 0.5f;
             max = min + fit;
         }
-        if (cornerRadius > 0.0f) {
+        if (shape == Shape::Rounded) {
             const float ppu = painter.PixelsPerUnit();
             const float radiusPx = cornerRadius * ppu;
             // Roughly one segment per 3 screen pixels of radius: 20 pixels give 7, and anything
@@ -73,6 +97,23 @@
 void Image::Report(nlohmann::json& out) const {
     out["color"] = {color.r, color.g, color.b, color.a};
     if (fillAmount < 1.0f) out["fillAmount"] = fillAmount;
+    // The shape is what gets built; the settings below it appear when they differ from their
+    // defaults, even if that shape ignores them.
+    out["shape"] = ShapeName(ShapeOf(type, sprite, cornerRadius));
+    if (type == Type::Sliced) out["sliced"] = true;
+    if (cornerRadius != 0.0f) out["cornerRadius"] = cornerRadius;
+    if (preserveAspect) out["preserveAspect"] = true;
+    if (pixelsPerUnitMultiplier != 1.0f) out["pixelsPerUnitMultiplier"] = pixelsPerUnitMultiplier;
+    if (sprite) {
+        const glm::vec4& rect = sprite.rect;
+        const glm::vec4& border = sprite.border;
+        nlohmann::json shown;
+        shown["textureSize"] = {sprite.texture->Width(), sprite.texture->Height()};
+        // A negative width stands for the whole texture.
+        if (rect.z >= 0.0f) shown["rect"] = {rect.x, rect.y, rect.z, rect.w};
+        if (border != glm::vec4(0.0f)) shown["border"] = {border.x, border.y, border.z, border.w};
+        out["sprite"] = std::move(shown);
+    }
 }
 
 }  // namespace ww
